When a category's part of a composite locale name is cut to 255 characters, or the composite name lacks that category, nothing says so, and the later locale failure is hard to trace. Setting DUZ_LOCALE_DEBUG to a non-empty value should report both cases on stderr. Results must stay the same.

The extraction code has two outcomes that lose information silently. When strcspn measures a value longer than locale_name_buffer_size - 1, n is lowered to that limit and the shortened text is returned as if it were the full name. When the scan runs out of parts, the function returns nullptr without saying which key it wanted. The acquire functions report error 2 when the platform has no locale of a name, so a cut name probably ends up there, and that code does not reveal that the name was shortened.

I want the message written where the facts are known. At the cut, the original n and the key are both at hand, and after the memcpy the original length is gone. Setting the caller's err for a cut would be the other obvious route, but it would change what callers observe for a call that succeeds today. Printing unconditionally is also wrong for a library, because a caller may ask about an absent category on purpose and handle the null. So I make the output opt-in through DUZ_LOCALE_DEBUG, and an empty value counts as unset.

Take LC_CTYPE= followed by 300 letters. Today buf receives the first 255 letters and stderr stays empty. With the variable set to 1, buf receives the same 255 letters, and stderr gets "duz locale: LC_CTYPE value of 300 characters is cut to 255". For "LC_CTYPE=de_DE;LC_TIME=C" with key LC_NUMERIC, the result is nullptr both before and after, but the new code also prints the missing key and the whole composite name.

A value of exactly 255 characters fits and must give no message, so the report belongs inside the existing greater-than condition, before n is overwritten. The variable is read only once one of the two cases has occurred, so a part that is found and fits costs no extra getenv call. A test should capture stderr with the variable unset, empty and set, check lengths 255 and 256, and confirm that the returned text and the null result do not depend on the variable.

@@ -1,11 +1,18 @@
 // Default category names from the environment and the extraction of one
 // category's part from a composite locale name.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "duz/base/impl/locale/locale_services.h"
 
 namespace {
+
+// Diagnostics go to stderr, and only when DUZ_LOCALE_DEBUG is set and not empty.
+bool diagnosticsOn() {
+  const char* v = std::getenv("DUZ_LOCALE_DEBUG");
+  return v != nullptr && *v != '\0';
+}
 
 // The first non-empty value wins, in the order LC_ALL, the category's own variable, then LANG. A
 // variable that is set but empty counts as unset, so LC_ALL="" with LANG=fr_FR gives fr_FR. The
@@ -35,7 +42,13 @@
       size_t n = std::strcspn(v, ";");
       // A longer value is cut to 255 characters so that it and its terminator fit in buf. For
       // "LC_CTYPE=de_DE;LC_TIME=C" with key LC_TIME, v points at "C", n is 1 and buf becomes "C".
-      if (n > duz::impl::locale_name_buffer_size - 1) n = duz::impl::locale_name_buffer_size - 1;
+      if (n > duz::impl::locale_name_buffer_size - 1) {
+        if (diagnosticsOn()) {
+          std::fprintf(stderr, "duz locale: %s value of %zu characters is cut to %d\n", key, n,
+                       duz::impl::locale_name_buffer_size - 1);
+        }
+        n = duz::impl::locale_name_buffer_size - 1;
+      }
       std::memcpy(buf, v, n);
       buf[n] = '\0';
       return buf;
@@ -44,6 +57,9 @@
     // missing.
     p = std::strchr(p, ';');
     if (p != nullptr) ++p;
+  }
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "duz locale: no %s part in \"%s\"\n", key, name);
   }
   return nullptr;
 }
